When printers answer a network search in a burst, `CParallelTestOpen` can leave several names queued behind one worker, although fewer than `m_nMostAtOnce` workers exist. A slow port then holds up printers that could be tested beside it. Names also stay behind when the system refuses a thread, even if it would grant one later. Waiting names should get a worker each as long as the limit allows. After a refusal, later calls to `Add` and `Finish` should try to make up for the missing threads. The limit on simultaneous test-opens must still hold.

`Add` puts the name into `m_waiting` and then looks at `m_nIdle`. If that is above zero, it notifies one worker and returns. Only when it is zero does `Add` consider a new thread. The test assumes that an idle worker is available for this very name, and that assumption fails as soon as two names arrive close together.

The cause is where `m_nIdle` is decremented. `Work` raises it before waiting on `m_workArrived` and lowers it only after the wait returns, which requires `m_mutex` again. Between the `notify_one` call and that moment, the worker is already needed for one name but still counts as idle. Any `Add` that takes the mutex in between sees the same worker and relies on it a second time.

Take a limit of 64 and one worker that waits in `Work`, so `m_nIdle` is 1. Three calls add "a", "b" and "c" before the worker gets the mutex back. Each call reads 1, notifies and returns. `m_waiting` then holds three names and `m_workers` holds one thread. Unless a later `Add` happens to start another thread, that one worker tests the three ports one after the other. This matters in practice, because auto-detection adds the address of each answer as it arrives and then calls `Finish`.

There is a second way to lose parallelism. When `emplace_back` throws `std::system_error`, `Add` swallows it and leaves the name queued, which is right. But the next `Add` starts at most one thread, for its own name, so the deficit is never made up. `Finish` does the work on the calling thread only if there are no workers at all. With one worker and ten queued names, it just sits in `join`.

The smallest remedy would be to compare `m_waiting.size()` with `m_nIdle` in `Add` and leave the counter as it is. That cures the burst, but it does not let me make up for refused threads. A thread that has been started but has not yet reached `Work` is not counted in `m_nIdle`, so a loop that starts threads until that counter covers the names could not see the ones it had just created. It would run on to the limit for a single name.

So I change what `m_nIdle` counts: every worker that is not running a test-open. A new thread counts from the moment it is started, and a worker stops counting when it takes a name or leaves. It counts again once its outcome is stored. All of these updates happen under `m_mutex`. The rule is then simple: more threads are wanted exactly while the waiting names outnumber `m_nIdle` and fewer than `m_nMostAtOnce` threads exist. The member keeps its type and name, so the class declaration needs no change.

`Add` and `Finish` both need this rule, so I put it into one file-local function template, `StartWorkers`. It takes the thread vector, the limit, the number of waiting names, the counter and the body to run. It has to be a free function because a new member would have to be declared in the header. The lambda that calls `Work` is written inside the member functions, so access to the private member is no problem. The function returns false only when the system refuses a thread that was wanted.

With the same three names, the new `Add` behaves as follows. For "a" there is one waiting name and one free worker, so it notifies. For "b" there are two names against one free worker, so it starts a thread and `m_nIdle` becomes 2. For "c" there are three against two, so it starts another. Three workers now exist for three names. For the refusal case, suppose the first two names are both refused a thread. If the system grants threads again when a third name arrives, that `Add` starts three.

I have to be sure that no worker sleeps while a name waits, because `Add` no longer notifies when names outnumber free workers. A worker blocks only when `m_waiting` is empty. From then on, each added name that a free worker can cover produces one notification. By the time names outnumber the free workers, every free one has therefore been notified or is still on its way to the queue. A notification without a blocked worker does no harm, since the wait in `Work` checks its predicate first.

`Finish` sets `m_bFinishing`, notifies everyone and then calls `StartWorkers` once more. Normally each waiting name is covered or the limit is reached, so no thread is started. If a wanted thread is refused again, the calling thread runs `Work` beside the existing workers. A refusal implies that fewer than `m_nMostAtOnce` threads exist, so one more still respects the limit. The calling thread must be counted in `m_nIdle` before it enters `Work`, because `Work` lowers the counter on every pass. A caller may notice that `Finish` can now run test-opens itself although other workers exist, but only after such a refusal.

The destructor clears `m_waiting` before it calls `Finish`. With no names waiting, `StartWorkers` returns true at once, so destruction starts no thread and runs no test-open of its own. A second `Finish` after a first one is harmless for the same reason. The comment in the destructor should say this, since `Finish` can now start threads. The description at the top of the file needs the new rule as well.

A test should pin down the burst. It would use a port kind whose test-open blocks until several are under way, let one worker go idle after a first name, then add several names without a pause and expect them all to overlap. A second test should use a small limit and check that the number of simultaneous test-opens never exceeds it. Refused threads are hard to provoke portably, so I would check that path by reading. The existing expectations about `Take` and duplicate names rest on `m_setSeen` and `m_outcomes`, whose use does not change.

@@ -1,17 +1,45 @@
 /*
- * Runs port test-opens on a small pool of threads. Add queues a name and wakes an idle worker, or
- * starts a new one while fewer than m_nMostAtOnce exist. Each worker pops names under m_mutex,
- * runs the test-open without the lock, and stores the port or the thrown exception in m_outcomes.
- * Finish stops intake and joins every worker. Take then hands each outcome out once, without
+ * Runs port test-opens on a small pool of threads. Add queues a name and wakes a free worker, or
+ * starts new ones while the waiting names outnumber the free workers and fewer than m_nMostAtOnce
+ * exist. Each worker pops names under m_mutex, runs the test-open without the lock, and stores the
+ * port or the thrown exception in m_outcomes. Finish stops intake, tries again to start threads
+ * the system refused, and joins every worker. Take then hands each outcome out once, without
  * locking, because no worker is left.
  */
 #include "CParallelTestOpen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CException.h"
 #include "CQuarnPrinter.h"
+
+namespace {
+
+// Starts threads that run body until every waiting name has a free worker or mostAtOnce threads
+// exist. idle counts the free workers, those that run no test-open. A new thread is counted as
+// soon as it is started, so that the next call does not start another one for the same name.
+// False when the system refused a thread that was wanted. The caller holds the lock that guards
+// workers and idle.
+template <class Body>
+bool StartWorkers(std::vector<std::thread>& workers, std::size_t mostAtOnce, std::size_t waiting,
+                  unsigned& idle, const Body& body)
+{
+    while (waiting > idle && workers.size() < mostAtOnce) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++idle;
+    }
+    return true;
+}
+
+}  // namespace
 
 CParallelTestOpen::CParallelTestOpen(const CRuntimeClass* kind, std::set<CString, LessNoCase> known,
                                      unsigned mostAtOnce)
@@ -24,7 +52,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Names not yet begun are dropped before Finish, so the destructor waits only for
-        // test-opens already under way.
+        // test-opens already under way and Finish starts no new threads.
         m_waiting.clear();
     }
     Finish();
@@ -48,31 +76,33 @@
     // nothing.
     if (m_bFinishing || !m_setSeen.insert(portName).second) return;
     m_waiting.push_back(portName);
-    // An idle worker is woken rather than a new thread started. m_nIdle counts the workers waiting
-    // in Work.
-    if (m_nIdle > 0) {
+    // A free worker is woken rather than a new thread started, but only while there is one for
+    // each waiting name: a worker woken for an earlier name may not have taken it yet.
+    if (m_waiting.size() <= m_nIdle) {
         m_workArrived.notify_one();
         return;
     }
-    if (m_workers.size() >= m_nMostAtOnce) return;
-    try {
-        m_workers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-        // Fewer threads than hoped for: those that run take this one too, or Finish does.
-    }
+    // When the system refuses a thread, the names stay queued: the workers that run take them, and
+    // the next Add and Finish try again to start the missing threads.
+    StartWorkers(m_workers, m_nMostAtOnce, m_waiting.size(), m_nIdle, [this] { Work(); });
 }
 
 void CParallelTestOpen::Finish()
 {
     std::vector<std::thread> workers;
+    bool workHere = false;
     {
         std::lock_guard lock(m_mutex);
         m_bFinishing = true;
         m_workArrived.notify_all();
+        workHere = !StartWorkers(m_workers, m_nMostAtOnce, m_waiting.size(), m_nIdle, [this] { Work(); });
+        // Work expects the thread that runs it to be counted as free.
+        if (workHere) ++m_nIdle;
         workers.swap(m_workers);
     }
-    // Without any thread of its own the work is done here.
-    if (workers.empty()) Work();
+    // In place of a refused thread this one takes names too. Fewer than m_nMostAtOnce workers exist
+    // then, so the limit still holds.
+    if (workHere) Work();
     for (std::thread& worker : workers) worker.join();
 }
 
@@ -80,13 +110,10 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_waiting.empty()) {
-            if (m_bFinishing) return;
-            ++m_nIdle;
-            m_workArrived.wait(lock, [this] { return !m_waiting.empty() || m_bFinishing; });
-            --m_nIdle;
-            continue;
-        }
+        m_workArrived.wait(lock, [this] { return !m_waiting.empty() || m_bFinishing; });
+        // From here on the worker is not free: it takes a name, or it leaves.
+        --m_nIdle;
+        if (m_waiting.empty()) return;
         const CString name = std::move(m_waiting.front());
         m_waiting.pop_front();
         // The lock is released during the test-open, so other workers and Add are not held up by a
@@ -101,6 +128,8 @@
         lock.lock();
         // A name reaches here at most once, since m_setSeen rejects repeats.
         m_outcomes.emplace(name, std::move(outcome));
+        // Free again for the next name.
+        ++m_nIdle;
     }
 }
 
